The RSA rows of the operation list make keys from modulus and exponents, but then do nothing more with them. Every row for a key member, a decryptor or a signer starts from a DER file. A key made from numbers lacks the CRT factors, so libcrypto computes differently with it, and no row makes that its call. For all three sizes, please list the key size, modulus and exponents of such keys, and encryption and signing with them under one padding each. DER export stays with file keys. Existing rows keep their names, kinds and order.

The list has a createPrivateKey(numbers) row and a createPublicKey(numbers) row for each size, and there the story of such keys ends. The member rows for IRSAPrivateKey and IRSAPublicKey prepare their key from private.der or public.der. The Private and Public structs, which feed the encryptors, decryptors, signers and verifiers, read the same two files in their default member initializers. So no member or use row ever has a key from numbers as its argument.

That matters because the two kinds of private key are not alike inside. The provider interface says that a key made from modulus and exponents lacks the CRT factors, that it is about eight times slower to sign and decrypt with, and that its getDER cannot export it. Signing and decrypting with it therefore take another route through libcrypto, and that route is the one the list misses.

One could object that describePrivate already reads the modulus and the private exponent of the key made from numbers. It does, but only while a result is turned into bytes. A run separates its call from its outcome, and the member rows exist precisely to make each getter the call itself. Getters reached through a description are probably not examined as operations in their own right.

The cause is that the origin of a key is written into each place that needs one. The member rows use the privateKey and publicKey lambdas, and the use rows go through Private() and Public(). Copying all those rows for a second origin would double a lot of code, so I make the origin a value instead. RSAKeyForm<N> holds a maker for each half, the suffix that the form adds to a row's kind, and a flag that says whether getDER is listed.

Two functions produce the forms. rsaKeyFiles<N> has the empty suffix and the same two file names as today, so its rows keep their kinds. rsaKeyNumbers<N> has the suffix " numbers" and builds both halves from the vector. Each maker reads its source anew on every call, as the present lambdas do, so no key is shared between runs.

The lookup in keys/rsa_numbers.txt is now local to the function that adds the key factories, as are the Numbers struct and the given lambda. The new form needs the same numbers, so I lift the lookup to namespace scope as rsaNumbers. It still takes the first vector whose bits match and still throws out_of_range with the same text when there is none. The parameter is an int, because Vector::number returns an int and a comparison of two ints needs no conversion.

The member rows move into addRSAKeyMembers, which takes a form. The remaining part, with the factories and the pair getters, becomes addRSAKeyFactories, and a short addRSAKeys calls the factories, then the members for files, then the members for numbers. That keeps the rows of one size together and keeps the existing rows in their present order relative to each other.

The getDER rows need care. For a private key from numbers the interface promises an InternalException, so a row that expects bytes would be wrong, and the form for numbers leaves it out. The public key could be exported, but its getDER row carries a prepareBare that reads public.pem with raw libcrypto. Nothing here says that this file and the vector hold the same key, so the counterpart might describe other bytes. I leave the public export with the file keys too, and one flag covers both rows.

For the uses, the existing function gains three parameters: the form, the encryption paddings and the signature paddings. Private and Public lose the file read and receive their key from withPrivate and withPublic, while each still makes a fresh generator. Every place that wrote Private() or Public() now calls those two lambdas. As a result, a signature made with a key from numbers is judged by the public key from the same numbers, and never by the one from the file.

I considered running keys from numbers through every padding. The padding is applied around the modular exponentiation, and the missing factors change only the exponentiation, so the other paddings would mostly repeat the slow part, worst at 4096 bits. One padding for encryption and one for signatures is enough. I take OAEP256 because it leaves room in a block at every size, and PSS for signatures. OAEP256 is also stricter than PKCS1 v1.5 for this purpose, since an altered block is an error there and not pseudo-random bytes.

Take N = 1024 and getModulus of IRSAPrivateKey. Today there is one row, with the kind "1024", and its key comes from private.der. Afterwards that row is still there, and a second one has the kind "1024 numbers" and a key built from n, d and e. For getDER the only kind remains "1024".

Take the encryption rows of the same size. A block is 128 bytes, so OAEP512 with its overhead of 130 is skipped, and the kinds are "1024 PKCS1", "1024 OAEP1" and "1024 OAEP256". Now "1024 OAEP256 numbers" joins them. Its room is 128 − 66 = 62 bytes and its streamed message is 63 bytes, so the stream still takes two blocks. The factory rows follow the same scheme: createRSA1024Decryptor gains the kind "OAEP256 numbers" and createRSA1024Signer gains "PSS numbers".

Per size this gives six member rows, eight rows around encryption and eight around signatures, so 22 for each size and 66 in all. The getKeySize rows of the encryptor, decryptor, signer and verifier come along because the shared helpers add them. They say little that is new, but they are cheap, and a switch to suppress them would cost more than it saves.

One assumption still has to be checked: that n, d and e of each vector really belong together. The factory checks only the size of the modulus, so a mismatched exponent would pass the creation rows and first show in the new ones. Then decrypting would fail or the signature row would describe 0 instead of 1. That is what the new rows should pin down: decryption returns the message, the signature is valid, and the getters work on a key without CRT factors. Anything that goes through the whole list will also take longer, mainly for 4096 bits.

@@ -1,7 +1,9 @@
 /*
  * Registers in a List every RSA operation that the tests list. It covers the key factories and key
  * members for 1024, 2048 and 4096 bit keys, the encryptors and decryptors for each padding, the
- * signers and verifiers, and the signature-method queries on 2048 bit key files. Each entry pairs
+ * signers and verifiers, and the signature-method queries on 2048 bit key files. Keys made from
+ * numbers have rows of their own, for their members and for one padding each of encryption and
+ * signing. Each entry pairs
  * a preparation that reads key files or test vectors, the call itself, and a description that
  * turns the result into bytes. Random results are often described by undoing the call, such as
  * decrypting what was encrypted or verifying what was signed, so runs that differ still describe
@@ -23,9 +25,56 @@
 
 namespace {
 
-// Adds factory and member operations for N bit keys; every key file is read through readRSAKey(N,
-// name), so each size has its own set of files with the same names.
-template <unsigned long N> void addRSAKeys(List& list) {
+struct RSANumbers {
+    ByteArray modulus;
+    ByteArray privateExponent;
+    ByteArray publicExponent;
+};
+
+// Gives the n, d and e of the first vector in keys/rsa_numbers.txt whose "bits" equals bits, and
+// throws out_of_range when none does.
+RSANumbers rsaNumbers(int bits) {
+    for (Vector const& vector : readVectors("keys/rsa_numbers.txt")) {
+        if (vector.number("bits") == bits) {
+            return {vector.bytes("n"), vector.bytes("d"), vector.bytes("e")};
+        }
+    }
+    throw std::out_of_range("no numbers of that size");
+}
+
+// Where the two keys of a row come from. Each maker reads its source anew on every call.
+template <unsigned long N> struct RSAKeyForm {
+    std::string suffix; ///< What the form adds to the kind of a row.
+    Maker<typename RSAKeys<N>::PrivateKey> privateKey;
+    Maker<typename RSAKeys<N>::PublicKey> publicKey;
+    bool withDER; ///< Whether getDER is listed for the keys.
+};
+
+template <unsigned long N> RSAKeyForm<N> rsaKeyFiles() {
+    using Of = RSAKeys<N>;
+    return {"", [] { return Of::createPrivateKey(readRSAKey(N, "private.der")); },
+            [] { return Of::createPublicKey(readRSAKey(N, "public.der")); }, true};
+}
+
+// A private key made from numbers lacks the CRT factors: it computes by another way than one from
+// a file, and its getDER throws.
+template <unsigned long N> RSAKeyForm<N> rsaKeyNumbers() {
+    using Of = RSAKeys<N>;
+    return {" numbers",
+            [] {
+                RSANumbers const n = rsaNumbers(N);
+                return Of::createPrivateKey(n.modulus, n.privateExponent, n.publicExponent);
+            },
+            [] {
+                RSANumbers const n = rsaNumbers(N);
+                return Of::createPublicKey(n.modulus, n.publicExponent);
+            },
+            false};
+}
+
+// Adds the factories of N bit keys and the getters of a pair; every key file is read through
+// readRSAKey(N, name), so each size has its own set of files with the same names.
+template <unsigned long N> void addRSAKeyFactories(List& list) {
     using Of = RSAKeys<N>;
     using PrivateKey = typename Of::PrivateKey;
     using PublicKey = typename Of::PublicKey;
@@ -35,29 +84,8 @@
     // the same bytes in an Input, whose copies start unread.
     auto const file = [](char const* name) { return [=] { return readRSAKey(N, name); }; };
     auto const stream = [](char const* name) { return [=] { return Input(readRSAKey(N, name)); }; };
-    // Returns the first vector in keys/rsa_numbers.txt whose "bits" equals N, and throws
-    // out_of_range when none does.
-    auto const numbers = [] {
-        for (Vector const& vector : readVectors("keys/rsa_numbers.txt")) {
-            if (vector.number("bits") == N) {
-                return vector;
-            }
-        }
-        throw std::out_of_range("no numbers of that size");
-    };
-
-    struct Numbers {
-        ByteArray modulus;
-        ByteArray privateExponent;
-        ByteArray publicExponent;
-    };
-
-    // Gives the n, d and e of that vector, which feed both createPrivateKey(numbers) and
-    // createPublicKey(numbers).
-    auto const given = [=] {
-        Vector const vector = numbers();
-        return Numbers{vector.bytes("n"), vector.bytes("d"), vector.bytes("e")};
-    };
+    // Feeds both createPrivateKey(numbers) and createPublicKey(numbers).
+    auto const given = [] { return rsaNumbers(N); };
     // A private key is described by its modulus followed by its private exponent, so keys read
     // from DER, PEM, traditional or numbers can be compared by the same bytes.
     auto const describePrivate = [](auto const&, PrivateKey const& key) {
@@ -68,8 +96,6 @@
     // Each call makes a new PRNG with an empty seed; the lambda captures nothing, so the local
     // static holds no state between calls.
     static auto const prng = [] { return provider.createDefaultCryptoPRNG({}); };
-    auto const privateKey = [] { return Of::createPrivateKey(readRSAKey(N, "private.der")); };
-    auto const publicKey = [] { return Of::createPublicKey(readRSAKey(N, "public.der")); };
 
     // A generated pair differs on every run, so it is described only as 1 when both halves have
     // the same modulus and as 0 when they do not.
@@ -88,7 +114,7 @@
     }
     add(
         list, factory, createPrivate + "(numbers)", "", given,
-        [](Numbers const& n) { return Of::createPrivateKey(n.modulus, n.privateExponent, n.publicExponent); },
+        [](RSANumbers const& n) { return Of::createPrivateKey(n.modulus, n.privateExponent, n.publicExponent); },
         describePrivate);
     // The stream overload always receives the password "password", including for the files that
     // are not encrypted.
@@ -109,7 +135,7 @@
     }
     add(
         list, factory, createPublic + "(numbers)", "", given,
-        [](Numbers const& n) { return Of::createPublicKey(n.modulus, n.publicExponent); }, describePublic);
+        [](RSANumbers const& n) { return Of::createPublicKey(n.modulus, n.publicExponent); }, describePublic);
 
     // The pair is generated once per N through the static and then reused by every run of the two
     // getters below.
@@ -123,25 +149,42 @@
     add(
         list, "IRSAKeyPair", "getPrivateKey", size, pair, [](auto const& of) { return of->getPrivateKey(); },
         describePrivate);
+}
+
+// Adds the members of the private and the public key that the form makes.
+template <unsigned long N> void addRSAKeyMembers(List& list, RSAKeyForm<N> const& form) {
+    auto const& [suffix, privateKey, publicKey, withDER] = form;
+    std::string const kind = std::to_string(N) + suffix;
     std::string const ofPrivate = "IRSAPrivateKey";
-    add(list, ofPrivate, "getKeySize", size, privateKey, [](auto const& key) { return key->getKeySize(); }, asIs);
-    add(list, ofPrivate, "getDER", size, privateKey, [](auto const& key) { return key->getDER(); }, asIs);
-    add(list, ofPrivate, "getModulus", size, privateKey, [](auto const& key) { return key->getModulus(); }, asIs);
-    add(
-        list, ofPrivate, "getPrivateExponent", size, privateKey,
+    add(list, ofPrivate, "getKeySize", kind, privateKey, [](auto const& key) { return key->getKeySize(); }, asIs);
+    if (withDER) {
+        add(list, ofPrivate, "getDER", kind, privateKey, [](auto const& key) { return key->getDER(); }, asIs);
+    }
+    add(list, ofPrivate, "getModulus", kind, privateKey, [](auto const& key) { return key->getModulus(); }, asIs);
+    add(
+        list, ofPrivate, "getPrivateExponent", kind, privateKey,
         [](auto const& key) { return key->getPrivateExponent(); }, asIs);
     std::string const ofPublic = "IRSAPublicKey";
-    add(list, ofPublic, "getKeySize", size, publicKey, [](auto const& key) { return key->getKeySize(); }, asIs);
+    add(list, ofPublic, "getKeySize", kind, publicKey, [](auto const& key) { return key->getKeySize(); }, asIs);
     // prepareBare is set on the Operation that add returns: it reads public.pem, parses it with
-    // readPublic and derives the DER with publicDER, without the provider.
-    add(
-        list, ofPublic, "getDER", size, publicKey, [](auto const& key) { return key->getDER(); }, asIs)
-        .prepareBare = preparing([] { return readPublic(text(readRSAKey(N, "public.pem"))); },
-                                 [](RawKey const& key) { return publicDER(key); }, asIs);
-    add(list, ofPublic, "getModulus", size, publicKey, [](auto const& key) { return key->getModulus(); }, asIs);
-    add(
-        list, ofPublic, "getPublicExponent", size, publicKey, [](auto const& key) { return key->getPublicExponent(); },
+    // readPublic and derives the DER with publicDER, without the provider. Numbers have no such
+    // counterpart.
+    if (withDER) {
+        add(
+            list, ofPublic, "getDER", kind, publicKey, [](auto const& key) { return key->getDER(); }, asIs)
+            .prepareBare = preparing([] { return readPublic(text(readRSAKey(N, "public.pem"))); },
+                                     [](RawKey const& key) { return publicDER(key); }, asIs);
+    }
+    add(list, ofPublic, "getModulus", kind, publicKey, [](auto const& key) { return key->getModulus(); }, asIs);
+    add(
+        list, ofPublic, "getPublicExponent", kind, publicKey, [](auto const& key) { return key->getPublicExponent(); },
         asIs);
+}
+
+template <unsigned long N> void addRSAKeys(List& list) {
+    addRSAKeyFactories<N>(list);
+    addRSAKeyMembers<N>(list, rsaKeyFiles<N>());
+    addRSAKeyMembers<N>(list, rsaKeyNumbers<N>());
 }
 
 // One RSA encryption padding, with the number of bytes it takes from each block of N/8 bytes.
@@ -215,35 +258,43 @@
     add(list, "IRSADecryptor", "getKeySize", kind, decryptor, [](auto const& by) { return by->getKeySize(); }, asIs);
 }
 
-// Adds the factory and member operations for encryption and signing with N bit keys.
-template <unsigned long N> void addRSAUses(List& list) {
+struct RSASignatureUse {
+    std::string name;
+    RSAPaddingMode padding;
+};
+
+// Adds the factory and member operations for encryption and signing, under the given paddings,
+// with the N bit keys that the form makes.
+template <unsigned long N>
+void addRSAUsesOf(List& list, RSAKeyForm<N> const& form, std::vector<RSAEncryptionUse> const& encryptions,
+                  std::vector<RSASignatureUse> const& signatures) {
     using Of = RSAKeys<N>;
     std::string const size = std::to_string(N);
     std::string const factory = "ICryptoProvider";
 
-    // Default construction reads the key file and makes a new PRNG, so each Private() or Public()
-    // stands alone.
     struct Private {
-        typename Of::PrivateKey key = Of::createPrivateKey(readRSAKey(N, "private.der"));
+        typename Of::PrivateKey key;
         CryptoPRNGPtr prng = provider.createDefaultCryptoPRNG({});
     };
 
     struct Public {
-        typename Of::PublicKey key = Of::createPublicKey(readRSAKey(N, "public.der"));
+        typename Of::PublicKey key;
         CryptoPRNGPtr prng = provider.createDefaultCryptoPRNG({});
     };
 
-    auto const withPrivate = [] { return Private(); };
-    auto const withPublic = [] { return Public(); };
-
-    for (RSAEncryptionUse const& use : rsaEncryptionUses()) {
+    // Each call makes a new key and a new PRNG, so what it returns stands alone.
+    auto const withPrivate = [create = form.privateKey] { return Private{create()}; };
+    auto const withPublic = [create = form.publicKey] { return Public{create()}; };
+
+    for (RSAEncryptionUse const& use : encryptions) {
         auto const& [name, padding, overhead] = use;
         // For example N 1024 gives 128 bytes per block, which OAEP512's 130 byte overhead exceeds,
         // so that pairing is skipped; at 2048 the block is 256 bytes and it is kept.
         if (N / 8 <= overhead) {
             continue; // the padding leaves no room for a message
         }
-        std::string const kind = size + " " + name;
+        std::string const label = name + form.suffix;
+        std::string const kind = size + " " + label;
         // Of the smallest key two blocks, which a stream may fail between.
         ByteArray const streamed = N == 1024 ? pseudoRandomBytes(N / 8 - overhead + 1, 4) : message;
         // The padding is copied into used because C++17 lambdas cannot capture a structured
@@ -254,45 +305,54 @@
         auto const decryptor = [used = padding](Private const& with) {
             return Of::decryptor(with.key, used, with.prng);
         };
-        auto const cipherText = [=] { return encryptor(Public())->encrypt(message); };
-        auto const decrypted = [=](ByteArray const& block) { return decryptor(Private())->decrypt(block); };
+        auto const cipherText = [=] { return encryptor(withPublic())->encrypt(message); };
+        auto const decrypted = [=](ByteArray const& block) { return decryptor(withPrivate())->decrypt(block); };
         // The made encryptor is described by decrypting its ciphertext with a fresh decryptor
-        // built on the private key file.
-        add(list, factory, "createRSA" + size + "Encryptor", name, withPublic, encryptor,
+        // built on the private key of the same form.
+        add(list, factory, "createRSA" + size + "Encryptor", label, withPublic, encryptor,
             [=](auto const&, auto const& made) { return decrypted(made->encrypt(message)); });
-        add(list, factory, "createRSA" + size + "Decryptor", name, withPrivate, decryptor,
+        add(list, factory, "createRSA" + size + "Decryptor", label, withPrivate, decryptor,
             [=](auto const&, auto const& made) { return made->decrypt(cipherText()); });
         // room is what one block holds: for 1024 bits with PKCS1 it is 128 − 11 = 117, while
         // streamed is 118 bytes, so the stream takes two blocks.
         addRSAEncryptionMembers(
-            list, kind, streamed, N / 8 - overhead, [=] { return encryptor(Public()); },
-            [=] { return decryptor(Private()); });
+            list, kind, streamed, N / 8 - overhead, [=] { return encryptor(withPublic()); },
+            [=] { return decryptor(withPrivate()); });
     }
 
     // Each padding signs message over a fresh SHA-256 engine.
-    for (auto const& [name, padding] :
-         {std::pair("PKCS1", RSAPaddingMode::PKCS1_V1_5), std::pair("PSS", RSAPaddingMode::PSS)}) {
-        std::string const kind = size + " " + name;
+    for (auto const& [name, padding] : signatures) {
+        std::string const label = name + form.suffix;
+        std::string const kind = size + " " + label;
         auto const signer = [used = padding](Private const& with) { return Of::signer(with.key, used, with.prng); };
         auto const verifier = [used = padding](Public const& with) { return Of::verifier(with.key, used, with.prng); };
-        auto const sign = [=] { return signer(Private())->sign(message, sha256()); };
-        // Judges a signature by verifying it with a fresh verifier built on the public key file.
+        auto const sign = [=] { return signer(withPrivate())->sign(message, sha256()); };
+        // Judges a signature with a fresh verifier built on the public key of the same form.
         auto const isRight = [=](ByteArray const& signature) {
-            return verifier(Public())->verify(message, signature, sha256()).isValid();
+            return verifier(withPublic())->verify(message, signature, sha256()).isValid();
         };
         // Signatures may differ between runs, so a made signer is described as 1 when its
         // signature verifies and as 0 when it does not.
-        add(list, factory, "createRSA" + size + "Signer", name, withPrivate, signer,
+        add(list, factory, "createRSA" + size + "Signer", label, withPrivate, signer,
             [=](auto const&, auto const& made) { return number(isRight(made->sign(message, sha256())) ? 1 : 0); });
-        add(list, factory, "createRSA" + size + "Verifier", name, withPublic, verifier,
+        add(list, factory, "createRSA" + size + "Verifier", label, withPublic, verifier,
             [=](auto const&, auto const& made) {
                 return number(made->verify(message, sign(), sha256()).isValid() ? 1 : 0);
             });
         // The members of signers and verifiers are added through makers, so that code is compiled
         // once per pointer type.
-        addSigner<RSASignerPtr>(list, "IRSASigner", kind, [=] { return signer(Private()); }, isRight, sha256);
-        addVerifier<RSAVerifierPtr>(list, "IRSAVerifier", kind, [=] { return verifier(Public()); }, sign, sha256);
-    }
+        addSigner<RSASignerPtr>(list, "IRSASigner", kind, [=] { return signer(withPrivate()); }, isRight, sha256);
+        addVerifier<RSAVerifierPtr>(list, "IRSAVerifier", kind, [=] { return verifier(withPublic()); }, sign, sha256);
+    }
+}
+
+// Keys from files go through every padding. Keys from numbers are slow, and the padding does not
+// depend on how a key computes, so they go through one for encryption and one for signatures.
+template <unsigned long N> void addRSAUses(List& list) {
+    addRSAUsesOf<N>(list, rsaKeyFiles<N>(), rsaEncryptionUses(),
+                    {{"PKCS1", RSAPaddingMode::PKCS1_V1_5}, {"PSS", RSAPaddingMode::PSS}});
+    addRSAUsesOf<N>(list, rsaKeyNumbers<N>(), {{"OAEP256", RSAPaddingMode::OAEP_SHA256, 66}},
+                    {{"PSS", RSAPaddingMode::PSS}});
 }
 
 // Queries the signature method of the 2048 bit key files, both as streams and as bytes; private
